The font tests check that a colour differing from the owner's declared default is stored, but not a changed style, and they leave an owner's declared default size untested. Cover both, because a mistake there would silently lose a user's choice when saving.

An owner of a TZuzFont can declare its own default colour, style and size through InitColor, InitStyle and InitSize, and the stored tests then decide what reaches a file. The present checks follow the colour to the end: SetColor(clRed) raises the count to 1 and IsColorStored becomes true. They stop there, so nothing at that point shows that a changed style becomes stored as well. InitSize needs a check too. Its contract says that it notifies nobody, and that a user's size equal to the library's default is stored once the owner has declared another size.

The size case is the one most easily broken. If IsHeightStored compared with the library's size even after InitSize(12), a user who picks 8 would have that choice left out of the file, and the font would come back at 12. The style has a similar trap: plain text is the value 0, which looks like a default although the owner declared bold.

I continue the existing colour test for the style, since the font and its counter are already there. Bold must still be in force after the colour change. SetStyle(0) must then bring the count from 1 to 2 and make IsStyleStored true. The size gets a test of its own, because its default replaces a library-wide value and the interesting input is that library value itself. I pass ZuzFontDefaultSize instead of a literal 8, so that the check states this relation directly.

With InitSize(12), the count stays 0, Size() reads 12 and IsHeightStored is false. SetSize(ZuzFontDefaultSize) then gives one notification and a stored height, and going back to 12 makes the height unstored again. I choose 12 because at 96 pixels per inch it is exactly 16 pixels, so rounding between points and height cannot blur the result. I query IsHeightStored because the size travels as Height and Size itself is never stored. The program itself needs no change, since these expectations follow from the font's documented behaviour.

@@ -107,6 +107,12 @@
   F.SetColor(clRed);
   EXPECT_EQ(C.Count, 1);
   EXPECT_TRUE(F.IsColorStored());
+  // The style is measured against its own declared default: plain text differs from bold, so it
+  // must be stored although its value is 0.
+  EXPECT_EQ(F.Style(), FontStyleBit(fsBold));
+  F.SetStyle(0);
+  EXPECT_EQ(C.Count, 2);
+  EXPECT_TRUE(F.IsStyleStored());
 }
 
 TEST(ZuzFont, FractionalSizes)
@@ -127,6 +133,22 @@
   // A change of the fraction alone notifies too.
   F.SetSizeFloat(10.25f);
   EXPECT_EQ(C.Count, After + 1);
+}
+
+TEST(ZuzFont, InitSizeReplacesTheLibraryDefaultSilently)
+{
+  TCounter C;
+  TZuzFont F(C.Event());
+  F.InitSize(12);
+  EXPECT_EQ(C.Count, 0);
+  EXPECT_EQ(F.Size(), 12);
+  EXPECT_FALSE(F.IsHeightStored());
+  // The library's own size is now a user's choice like any other and must reach the file.
+  F.SetSize(ZuzFontDefaultSize);
+  EXPECT_EQ(C.Count, 1);
+  EXPECT_TRUE(F.IsHeightStored());
+  F.SetSize(12);
+  EXPECT_FALSE(F.IsHeightStored());
 }
 
 TEST(ZuzFont, SubObjectsAreCreatedOnReadAndResetByNull)
